When someone mistypes a command, the tool says that the name is unknown and then prints the whole usage text, so they have to find the right spelling in the list themselves. The same happens when `help` is given one misspelled command name.

Please have the error also point to the closest valid name or names when the typed word looks like a misspelling, ignoring case. For the first argument, `help`, `--help` and `--version` should count as valid words too. A word that resembles nothing should get no hint. The existing messages, usage text and exit statuses should stay as they are.

Two places in `main` deal with a name that the command table does not know. The first is the `help` branch, which prints "merovel-release help: no command '...'". The second is the ordinary dispatch, which prints "merovel-release: unknown command '...'". Both then call `PrintUsage(stderr)` and return `release_tool::kUsageError`. `FindCommand` compares names for exact equality, so one swapped letter gets the same answer as a completely unrelated word.

That answer is correct but not very helpful. The person usually knows which command they meant and has only slipped on a key, yet they have to compare their word with a usage listing to find the slip. The tool already holds the list of names at that moment, so it can do the comparison itself and put the likely name directly under the error line.

I want a hint only, not a guess that is acted on. Running the closest command automatically would be dangerous in a tool that writes releases, because a wrong guess could write or overwrite files. Accepting abbreviations in `FindCommand` has a similar drawback: a short form that works today could become ambiguous once another command registers itself. So `FindCommand` stays exact, and the new code runs only after a lookup has already failed.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is a very common typing mistake, and plain insert, delete and replace would count it as two. A check for a common prefix would be shorter, but it would miss a mistake in the first letter and could match words that merely start alike.

The distance needs a limit, otherwise every word would have some closest name and the hint would be noise. I allow one mistake for each three characters of the candidate, using integer division. A six-letter name allows two mistakes, a four-letter name allows one, and a two-letter name allows none. Basing the limit on the candidate rather than on the typed word means that a long typed word cannot earn extra tolerance against a short name.

Take `verfiy` as the first argument, with a command named `verify` in the table, a name that the table's header mentions. Under the present code the output is "unknown command 'verfiy'" followed by the usage text. Under the new code, the swapped `f` and `i` give a distance of 1 against a limit of 2, so the line "did you mean 'verify'?" appears between those two parts, provided no other name is equally close. The returned status is still `kUsageError`.

Now take `version` without its dashes. It is not a command, so today it also ends in the unknown-command branch. The candidates for the first argument therefore have to include `help`, `--help` and `--version`, which `main` handles itself and which a user can mistype just as easily. The distance from `version` to `--version` is 2 and the limit for a nine-character word is 3, so the hint can name the option. After `help`, only the names of commands are candidates, because that branch looks its argument up in the command table.

Case needs separate care. `VERIFY` differs from `verify` in all six characters if case counts, which is far over the limit, although the intention is obvious. I lower both words before comparing them, so the distance becomes 0 and the hint shows the name in its real spelling. Converting only the ASCII letters is enough for words of this kind and keeps the result independent of the locale. The lookup itself still distinguishes case, so `VERIFY` remains an error.

Several names can be equally close. Picking one silently would depend on the order in which the commands happened to register, so I keep all the names that share the lowest distance and join them with "or". For example, `-help` is one deletion away from `help` and one insertion away from `--help`, so both of those words are offered if no command is closer. Building the names from `SortedCommands` should also make their order predictable, since that function probably returns them sorted by name.

The `help` branch has one trap. It sets `command` to null whenever `args.size()` is not 1, so `help verify extra` reaches the error with `args[0]` holding what may be a perfectly good name. A hint there would read "did you mean 'verify'?" right after the user typed exactly that. The hint is therefore printed only when `help` received exactly one argument, and the output for several arguments stays as it is now.

Unusual arguments have to stay harmless. An empty first argument is as far from each candidate as that candidate is long, which is always more than a third of its length, so it produces no hint. A long argument, such as a path given where the command belongs, would make the distance table needlessly large. The length difference alone is a lower bound on the distance, so a candidate is skipped before the table is built whenever the typed word exceeds the candidate's length plus its limit.

The hint goes to `stderr`, next to the error it explains, and before the usage text so that a long command list does not push it away from that error. The existing message lines keep their wording, and the return statements are untouched, so a script that checks the status sees no difference. A script that compares the complete error output would notice the extra line, which is the purpose of the change. The only new header is `<cstddef>` for `std::size_t`, and the comment above `Commands` gains a sentence about the hint because it describes how dispatch works.

A test can run the tool with misspelled words and check `stderr` and the status. It should pin down a swapped pair, a name in capitals, `version` without dashes, an unrelated long word that gets no hint, and an empty argument that gets none either. On the `help` side it should check one misspelled name, and also a correct name followed by an extra argument, where no hint may appear. Each of these cases should still return status 2.

@@ -3,6 +3,7 @@
 // unpacked packages, what a served site really delivers.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 // or as a command's name, looks the name up in a shared list, and runs the command with the
 // remaining arguments. The list is a function-local static, built on the first call, so it can be
 // used even while another file's globals are still being initialised. Help is answered here,
-// before a command's own code runs.
+// before a command's own code runs. A name that is not in the list is never guessed at and run:
+// the error only names the closest valid words, when there are any close enough.
 std::vector<Command>& Commands() {
   static std::vector<Command> commands;
   return commands;
@@ -36,11 +38,79 @@
   return commands;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& command : SortedCommands()) names.emplace_back(command.name);
+  return names;
+}
+
 const Command* FindCommand(const std::string& name) {
   for (const auto& command : release_tool::Commands()) {
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// Only the ASCII letters, whatever the locale.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing mistakes between two words: a character inserted, deleted or replaced,
+// or two neighbours swapped, each counts as one.
+std::size_t SpellingDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The candidates with the fewest mistakes, ignoring case, in the order given. One mistake is
+// allowed for each three characters of a candidate; beyond that it is no likely misspelling.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& candidates) {
+  const std::string lowered = Lowercase(typed);
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t allowed = candidate.size() / 3;
+    // The surplus characters alone are too many mistakes; a long path needs no table.
+    if (lowered.size() > candidate.size() + allowed) continue;
+    const std::size_t mistakes = SpellingDistance(lowered, Lowercase(candidate));
+    if (mistakes > allowed || (!closest.empty() && mistakes > fewest)) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// One line after an unknown name's error, or nothing when no candidate is close.
+void PrintSuggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> closest = ClosestNames(typed, candidates);
+  if (closest.empty()) return;
+  std::fprintf(stderr, "did you mean ");
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    std::fprintf(stderr, "%s'%s'", i == 0 ? "" : " or ", closest[i].c_str());
+  }
+  std::fprintf(stderr, "?\n");
 }
 
 void PrintUsage(std::FILE* out) {
@@ -110,6 +180,8 @@
     const Command* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
     if (command == nullptr) {
       std::fprintf(stderr, "merovel-release help: no command '%s'\n", args[0].c_str());
+      // With several arguments the first may well be a correct name, so nothing is suggested.
+      if (args.size() == 1) PrintSuggestion(args[0], CommandNames());
       PrintUsage(stderr);
       return release_tool::kUsageError;
     }
@@ -119,6 +191,10 @@
   const Command* command = FindCommand(first);
   if (command == nullptr) {
     std::fprintf(stderr, "merovel-release: unknown command '%s'\n", first.c_str());
+    // The words answered above, before the lookup, can be mistyped like any command's name.
+    std::vector<std::string> candidates = CommandNames();
+    for (const char* word : {"help", "--help", "--version"}) candidates.push_back(word);
+    PrintSuggestion(first, candidates);
     PrintUsage(stderr);
     return release_tool::kUsageError;
   }
